The sequence balloon tests that look at what is drawn check the numbers but never the balloons' pictures. A balloon that lost its picture, or drew it over its number, would still pass. The missing-font test takes the question mark away by hand, so it does not show that such a balloon can be seen or popped.

I want these tests to check that balloons are drawn where they float, with the number on top. They should also check that balloons without their fonts still show and pop under a finger, and that popped balloons are no longer drawn while a wrong one is.

The tests that look at drawing run a `DrawnWorld`, which gives the world a recorder in place of its renderer and clears that recorder at the start of every `step()`. After a step the test can read `d.rec.texts` and compare the font, colour, alignment and place of a number. The recorder also keeps sprite names, but the drawing checks in the number and float tests do not use them, so the balloon's picture goes unchecked.

The missing-font test shows the gap most clearly. It asserts that no text was drawn and that the log names the font and `obj_work_balloon_03`, and then it destroys `obj_work_num_seq_Questionmark` directly and expects `obj_work_num_seq_3`. That proves the question mark leaves its card behind when it goes. It says nothing about the balloon, which could be invisible or deaf to the pointer while every assertion still held.

There are two causes. `step()` always calls `world_->frame({})`, so a drawn world has no way to receive a finger. The shared recorder also keeps just the name of each sprite, without its place and without its order relative to the texts. Neither "the picture is where the balloon is" nor "the number is over the picture" can be expressed with it.

For the pointer, `step` can take a `FrameInput` that defaults to an empty one. Existing calls then run exactly the same frame as before, with the pointer at the origin and nothing pressed. On top of that I want a `tap` that finds the first item of a kind, takes the centre of its `Box`, and runs one frame with the press and one with the release. This is the same order of events as a scripted press followed by a release.

I could use the script harness for the missing-font case instead, since it already knows how to press and release a kind. But it draws into the headless platform's own renderer, so the test would either lose the recorder or need two worlds for one question. Letting the drawn world accept input keeps the picture, the text and the pop in one run.

For the pictures, extending the shared recorder would reach every test that uses it, and only this file needs the extra data. A small `PictureRecorder` derived from `RecordingRenderer` is enough. It forwards to the base `sprite`, so the list of names keeps working, and then stores the name, x, y and the number of texts already recorded in that frame. The base `clear()` is not virtual, so the derived class declares its own. That is safe because `rec` is held by its concrete type and `step` calls `clear` on it directly.

The count of earlier texts is what makes the order testable. Suppose a frame draws the picture of `obj_work_balloon_10` and then its "10", with no other text. The picture has `textsBefore` 0 and the number has index 0, so `at >= textsBefore` holds. If the number came first, its index would still be 0 but `textsBefore` would be 1, and the check would fail. With the present assertions both orders pass, because the text's own fields are identical in the two cases.

Finding the right picture needs care. The number test creates its balloon at x 700 on a letter screen, and that screen already has an `obj_alpha_seq_balloon_c` of its own. A count by name could therefore be satisfied, or upset, by the wrong balloon. `picturesOf` matches the kind name together with the item's current x and y. Comparing doubles exactly is fine here, as the present check on `own[0].y` against `b->y` already relies on the drawn place being the item's own value.

Matching the picture by kind name rests on each balloon kind having a sprite under its own name. An empty sprite name in a kind definition means the kind's own name, and the content has a sprite for each of these kinds, so I am comfortable with that. The letter kinds in the number test have no text, so the picture assertion has to come before the early `continue` to cover them as well.

The float test can use the same helper cheaply. It already walks all the balloons after the row stands and compares their offsets. Asking for exactly one picture at each item's place, including the b wrong balloon, shows that the float is visible on the screen as well as present in the item's `y`. A balloon drawn at `ystart` while its `y` moves would pass today and would fail then.

In the missing-font test I want an answer and a decoy, because 3 uses the small number font and 16 uses the large one, and both are absent there. Each must have its picture. Tapping `obj_work_balloon_16_dummy` first must remove it and leave the question mark standing. Tapping `obj_work_balloon_03` must then remove the balloon and the question mark and bring in `obj_work_num_seq_3`. The final assertion on that card stays, but it is now reached through the balloon, which is the stronger route.

With drawing and input in one place, a further case is worth having: what the screen shows after a release. For 3, 16 and the letter c, the picture must be there once before the tap and absent afterwards. For `obj_alpha_seq_balloon_y_wrong` it must still be there. The two number balloons must lose their text too, since a number left hanging in the air would be just as wrong as a leftover picture.

Some details keep that case robust. I read the drawing one frame after the release, so the test does not depend on whether drawing in the release frame itself comes before or after the pop. I copy the balloon's x before tapping, because the item may be gone afterwards and its pointer must not be used. The text filter also requires a font name beginning with `fnt_balloon_numbers`, so an answer card that happens to write a 3 could not be mistaken for the balloon's number. Twelve steps cover the change of screen and the ten frames a letter row needs to stand.

Since `std::count_if` joins the algorithms used here, the file should include `<algorithm>` itself, along with `<memory>`, `<string>` and `<vector>` for the types it names. No program code has to change, because these checks describe what the balloons are already meant to do. I have not run them, so the one thing to confirm on a first run is that each balloon draws its picture unscathed when its font lookup fails, which I infer from the documented behaviour.

@@ -2,8 +2,12 @@
 // they float together, and what a release does, step by step in its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "runtime/headless/headless.h"
@@ -144,6 +148,28 @@
     EXPECT_FALSE(h.world().exists("obj_work_balloon_40_dummy"));
 }
 
+// The shared recorder keeps only the names of the sprites. Here the place of each picture counts
+// too, and whether a text was drawn before or after it.
+class PictureRecorder : public RecordingRenderer {
+public:
+    struct Picture {
+        std::string name;
+        double x, y;
+        size_t textsBefore;  // texts the frame had drawn by then; any later text lies over the picture
+    };
+    void sprite(const SpriteDef& s, int subimage, double x, double y, double xscale, double yscale, double angle,
+                uint32_t colour, double alpha) override {
+        RecordingRenderer::sprite(s, subimage, x, y, xscale, yscale, angle, colour, alpha);
+        pictures.push_back({s.name, x, y, texts.size()});
+    }
+    void clear() {
+        RecordingRenderer::clear();
+        pictures.clear();
+    }
+
+    std::vector<Picture> pictures;
+};
+
 // The app on the headless clock, drawing into a recorder.
 class DrawnWorld {
 public:
@@ -157,17 +183,37 @@
     }
     // The clock is set to the coming frame's number before the frame runs. Clearing the recorder
     // first means rec holds just what the latest step drew, while the trace keeps growing.
-    void step() {
+    // Without an input the pointer rests in the corner and nothing is pressed.
+    void step(const FrameInput& input = {}) {
         platform_.setFrame(world_->frameNumber() + 1);
         rec.clear();
-        world_->frame({});
+        world_->frame(input);
+    }
+    // A finger down on the middle of the first item of the kind and up again, a frame for each.
+    void tap(const std::string& kind) {
+        const Item* it = world_->first(kind);
+        ASSERT_NE(it, nullptr) << kind;
+        // The place is taken before the first frame, as the item may be gone after the second.
+        const Box box = it->box();
+        const double x = (box.left + box.right) / 2;
+        const double y = (box.top + box.bottom) / 2;
+        step({x, y, true, false});
+        step({x, y, false, true});
+    }
+    // The item's own picture in the latest frame, counted only where the item stands now, so
+    // another item of the same kind elsewhere is not taken for it.
+    std::vector<PictureRecorder::Picture> picturesOf(const Item& it) const {
+        std::vector<PictureRecorder::Picture> out;
+        for (const auto& p : rec.pictures)
+            if (p.name == it.kindName() && p.x == it.x && p.y == it.y) out.push_back(p);
+        return out;
     }
     World& world() { return *world_; }
     std::string trace() const { return out_.str(); }
     // The order of the members matters: they are destroyed in reverse, so the world goes before
     // the platform it is attached to, the stream that platform writes to and the recorder it draws
     // into. The stream must also exist before platform_ is built on it.
-    RecordingRenderer rec;
+    PictureRecorder rec;
 
 private:
     std::ostringstream out_;
@@ -207,8 +253,15 @@
             // The balloon was made at x 700 and floats only up and down, so the x alone picks out
             // its text from whatever else the frame drew.
             std::vector<RecordingRenderer::Text> own;
-            for (const auto& t : d.rec.texts)
-                if (t.x == 700) own.push_back(t);
+            size_t at = 0;  // the number's place among the frame's texts
+            for (size_t i = 0; i < d.rec.texts.size(); ++i) {
+                if (d.rec.texts[i].x != 700) continue;
+                own.push_back(d.rec.texts[i]);
+                at = i;
+            }
+            // Letter balloons have no number, but a picture they must have as well.
+            const auto pictures = d.picturesOf(*b);
+            ASSERT_EQ(pictures.size(), 1u) << "the picture moves with its balloon";
             if (!*c.text) {
                 EXPECT_TRUE(own.empty());
                 continue;
@@ -220,6 +273,7 @@
             EXPECT_EQ(own[0].h, HAlign::Centre);
             EXPECT_EQ(own[0].v, VAlign::Middle);
             EXPECT_EQ(own[0].y, b->y) << "the number moves with its balloon";
+            EXPECT_GE(at, pictures[0].textsBefore) << "the number lies over its picture";
             // Without this the comparison with b->y would also pass for a balloon that never left
             // its starting height of 500.
             moved = moved || own[0].y != 500;
@@ -259,7 +313,10 @@
         for (const Item* it : fifteen) {
             EXPECT_DOUBLE_EQ(it->y - it->ystart, offset) << it->kindName();
             EXPECT_EQ(it->x, it->xstart);
-        }
+            // The float has to be seen: the picture is drawn at the moved place.
+            EXPECT_EQ(d.picturesOf(*it).size(), 1u) << it->kindName();
+        }
+        EXPECT_EQ(d.picturesOf(*b).size(), 1u) << b->kindName();
         EXPECT_LE(std::abs(offset), 15);
         // Multiplied crosswise, so it also holds when the offset passes through zero. With the
         // others at 7.5 the b balloon must be at 7: 7 * 15 and 7.5 * 14 are both 105.
@@ -281,8 +338,61 @@
     for (int f = 0; f < 10; ++f) d.step();
     EXPECT_TRUE(d.rec.texts.empty());
     EXPECT_NE(d.trace().find("no font fnt_balloon_numbers for obj_work_balloon_03"), std::string::npos);
-    d.world().destroy(*d.world().first("obj_work_num_seq_Questionmark"));
+    // The answer wants the small font and the decoy the large one; both are missing, and both
+    // balloons must be seen all the same.
+    for (const char* n : {"obj_work_balloon_03", "obj_work_balloon_16_dummy"}) {
+        const Item* b = d.world().first(n);
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(d.picturesOf(*b).size(), 1u) << n;
+    }
+    // The decoy goes first, while the puzzle is still open.
+    d.tap("obj_work_balloon_16_dummy");
+    EXPECT_FALSE(d.world().exists("obj_work_balloon_16_dummy"));
+    EXPECT_TRUE(d.world().exists("obj_work_num_seq_Questionmark"));
+    d.tap("obj_work_balloon_03");
+    EXPECT_FALSE(d.world().exists("obj_work_balloon_03"));
+    EXPECT_FALSE(d.world().exists("obj_work_num_seq_Questionmark"));
     EXPECT_TRUE(d.world().exists("obj_work_num_seq_3"));
+}
+
+// The screen follows the release: a popped balloon takes its picture and number with it, and a
+// wrong one, which stays, is still drawn.
+TEST(SequenceBalloons, APoppedBalloonIsNoLongerDrawnAndAWrongOneStillIs) {
+    struct Case {
+        const char* screen;
+        const char* kind;
+        const char* number;  // "" for none
+        bool stays;
+    } cases[] = {
+        {"rmsequence1", "obj_work_balloon_03", "3", false},
+        {"rmsequence1", "obj_work_balloon_16_dummy", "16", false},
+        {"rm_alphabet_sequence_01", "obj_alpha_seq_balloon_c", "", false},
+        {"rm_alphabet_sequence_01", "obj_alpha_seq_balloon_y_wrong", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DrawnWorld d(content::app());
+        d.world().requestScreen(c.screen);
+        // One step changes the screen; the letter row then needs ten more to stand.
+        for (int f = 0; f < 12; ++f) d.step();
+        const Item* b = d.world().first(c.kind);
+        ASSERT_NE(b, nullptr);
+        const double x = b->x;  // kept, as the balloon may be gone after the tap
+        // The font is asked for too, so a number on an answer card is not taken for the balloon's.
+        const auto numbers = [&] {
+            return std::count_if(d.rec.texts.begin(), d.rec.texts.end(), [&](const RecordingRenderer::Text& t) {
+                return t.x == x && t.text == c.number && t.font.rfind("fnt_balloon_numbers", 0) == 0;
+            });
+        };
+        EXPECT_EQ(d.picturesOf(*b).size(), 1u);
+        EXPECT_EQ(numbers(), *c.number ? 1 : 0);
+        d.tap(c.kind);
+        EXPECT_EQ(d.world().exists(c.kind), c.stays);
+        // The frame after the release is the one looked at.
+        d.step();
+        EXPECT_EQ(std::count(d.rec.sprites.begin(), d.rec.sprites.end(), c.kind), c.stays ? 1 : 0);
+        EXPECT_EQ(numbers(), 0);
+    }
 }
 
 TEST(SequenceBalloons, EveryKindOfTheFourFamiliesExistsAndNoOther) {
